The test of the line-completed callback has no case in which more than one line is completed, so it would still pass if the list always named its first line. It should cover several completed lines per case, including equal ones, and check which line each call names, because callers follow the output by that index.

The callback set on onLineEnd uses its index only to fetch a text, and the test then compares the fetched texts with c.completed. The cases at the end of the table each complete a single line in a fresh list, so the right index there is always 0. A device that passed 0 on every call would satisfy them, although LineList promises that the index is that of the line just ended.

More cases alone would catch most of this. For "ab\ncd\nef", a constant 0 records "ab" twice instead of "ab" and "cd", and the present comparison of texts then fails. It would still miss a wrong index that lands on a line with the same text. Two write-lines of "same" show this: with a constant 0 the recorded texts are "same" and "same", exactly as expected. I therefore also compare the index itself, which should be 1 on the second call.

The expected index needs no extra column in the table. The list starts empty and its lines are completed in order, so the number of texts recorded so far is the index the next call must carry. I check it inside the callback, before the push_back, where completed.size() still has that value. The cast to int avoids comparing signed with unsigned. A failed EXPECT_EQ does not stop the run, and SCOPED_TRACE still names the case. I keep at(), since it throws on an index outside the list.

The new cases should cover different ways of reaching a second line: separate write-lines, several line feeds in one write, an empty line between two others, and a line after the 300-character one. The last matters because a device that counted the pieces of a long line as lines would give the following "z" too high an index. Text that is still open, such as "ef", must stay unreported.

@@ -83,14 +83,24 @@
         {"carriage return at the buffer's end", {{true, s127}}, {s127}},
         {"line feed in the middle", {{false, "ab\ncd"}}, {"ab"}},
         {"carriage return before a later line feed", {{false, "a\r"}, {false, "\nb"}}, {"a"}},
+        // These complete more than one line; the equal texts differ by their index alone.
+        {"equal lines one after the other", {{true, "same"}, {true, "same"}}, {"same", "same"}},
+        {"two line feeds in one write", {{false, "ab\ncd\nef"}}, {"ab", "cd"}},
+        {"an empty line in between", {{false, "ab\n\ncd"}, {true, ""}}, {"ab", "", "cd"}},
+        {"a line after a long one", {{true, s300}, {true, "z"}}, {s300, "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::VectorLines list;
         Lines completed;
         // The callback reads the line by index at the moment it fires, so it records the text as
-        // it stood when completed; at() throws on a bad index.
-        list.onLineEnd = [&](int index) { completed.push_back(list.lines.at(index)); };
+        // it stood when completed; at() throws on an index outside the list. A wrong index inside
+        // the list could still find an equal text, so the index is checked as well: the list starts
+        // empty and its lines are completed in order, so the count so far is the next index.
+        list.onLineEnd = [&](int index) {
+            EXPECT_EQ(index, static_cast<int>(completed.size()));
+            completed.push_back(list.lines.at(index));
+        };
         host::OutputRedirect redirect(list);
         play(c.writes);
         EXPECT_EQ(completed, c.completed);
